The link tests check the receiving side only at a few points. A number group with bit 7 set is tried in one position per reader, impossible packed lengths come from a short list, and no test reads a code packet or erase body back as a whole. A decoder could miss a malformed byte elsewhere and still pass. Please cover header values, byte positions and cut packings systematically. Also check that code packets up to the normal packet size and erase commands read back as sent, and that damage behind a code packet's address is noticed.

The readers of the link take input from outside the program, so their refusals matter as much as their results. The present checks for those refusals are thin. For the five-group reader there are two malformed inputs: 0x80 in the first group, and 0x10 in the fifth. For the two-group reader there is one, 0x80 in the second group. Everything else about malformed numbers is left to trust.

Take the input 0x00, 0x80, 0x00, 0x00, 0x00. It has bit 7 set in the second group, so readGroups5 has to return false. The present lines never pass it in, so a reader that tests only the first group for bit 7 and the fifth for its limit satisfies them. With the new loop 0x80 stands in each of the five positions in turn, and such a reader fails at group 1, counted from 0.

The fifth group deserves its own sweep, because it has a narrower limit than the others. It carries bits 28 to 31, so 0x0F is its largest value. I run it from 0x10 to 0xFF, which still includes the 0x10 that is checked today. On the valid side I add one value per bit of the 32, because a single set bit shows exactly which group and which place it lands in. Bit 14, for instance, has to give 1 in the third group and 0 in the rest.

The two-group length is small enough to check completely. It has 16384 values, so I write and read each one instead of sampling. The sum of the first group and 128 times the second must equal the value, which ties the writer to the format rather than only to its own reader. Bit 7 is then tried in both positions, where today only the second one is covered.

For packed data the weak spot is similar. A header bit is legal only when the group has a byte in that position, and the legal set therefore depends on the group's size. I want all 256 header values in front of all seven sizes, once as the only group and once behind a full group. The second arrangement matters because an unpacker could treat the first group correctly and lose count afterwards.

The expected answer for a header comes from a mask. For a group of size bytes, the low 7 - size bits and bit 7 have to be clear. With three data bytes, header 0x70 is accepted and sets the top bit of all three, while 0x78 is refused because bit 3 belongs to a fourth byte. Each accepted form is also packed again and must give the same bytes, since a well-formed packing is the only one for its data.

Two further faults depend on position rather than on the header's meaning: a byte with bit 7 set, and a packing that stops early. Seventeen counting bytes pack into 20, as two full groups and one of three bytes. I set bit 7 at each of the 20 positions and also try each cut length. A cut at 1, 9 or 17 bytes leaves a header alone and must be refused. The other cuts are valid packings of a prefix, because the counting bytes have no top bits and leave every header at 0.

The length function is checked today from valid lengths upwards, plus five bad values. I keep both and add the opposite direction, running over packed lengths up to that of 16383 bytes. A remainder of 1 after division by 8 means a lone header and gives -1; otherwise there is one header per started group of eight. For 12 packed bytes that is 12 - 19 / 8 = 10, and for 9 it is -1.

The round trip over packet lengths already unpacks into a destination of exactly n bytes and scans the guard behind it. What it lacks is the other side of that limit. I ask for the same packing with a capacity of n - 1 and expect -1, with the guard zone behind that capacity untouched. An off-by-one in the bounds check then shows at each sampled length. Length 0 is left out of this step, because it would need a negative capacity.

Several tests now need the unpacker with a guard behind its destination, so this becomes a helper beside packGuarded. Its scan starts at the reported length after a success. After a refusal it starts at the capacity, because the contract does not say that bytes inside the capacity stay as they were. It takes a pointer and a length, which lets the same helper unpack data from the middle of a body. Since std::max is already used here, I also include its header directly.

The bodies need a reader as well. The present packet test compares the assembled bytes with a literal and checks that the byte behind them is untouched, which I keep. I add a small test-side receiver that knows only the body: it checks the start bytes, reads the address, length and CRC groups, compares the length with the packed size, unpacks, and compares the CRC with zlib's. Using CalcCrc32 in that place would let an error in it cancel itself out, so I prefer the independent value. The literal bodies go through this receiver too, which keeps the helper itself honest.

With that receiver I can cover lengths from 0 to 4096 bytes, densely at first and then in steps of 61. That step leaves 5 when divided by 7, so successive samples reach all sizes of the last group. Both accepted model codes and random addresses go through the same loop. The buffer is refilled with 0xEE each time, so the byte behind the returned length can be checked for every packet.

Damage is the more telling case. Ten data bytes give a body of 28, and I flip each bit from the length groups to the end. A flip of bit 0 in the low length group turns 10 into 11, which no longer agrees with the 12 packed bytes. A flip in a data byte or a used header bit changes one unpacked bit, which a CRC-32 always detects, and a flip in the CRC groups contradicts the data. The address lies outside the CRC, which covers the image bytes, so the loop starts behind it. Each shortened body must be refused too.

The erase test fills 16 bytes but looks only at the first one behind the 14-byte body, so I check the last byte as well. Its cases also read the address and size back through readGroups5. A separate test does the same for the boot, main, fs and preset regions of the flash map with both model codes, since these are the values an update has most reason to send. Every new expectation follows from the declared contracts, so I expect the codecs to satisfy them as they stand.

@@ -10,7 +10,10 @@
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <initializer_list>
 #include <random>
 #include <string>
 #include <vector>
@@ -69,6 +72,56 @@
     // and length together.
     out.resize ((size_t) std::max (result, 0));
     return out;
+}
+
+// Unpacks into a destination of `capacity` bytes with a guard zone behind it. After a success the
+// scan starts at the reported length; after a refusal it starts at the capacity, because the bytes
+// inside it are not promised to stay as they were.
+Bytes unpackGuarded (const unsigned char* packed, int length, int capacity, int& result, bool& guardIntact)
+{
+    Bytes out ((size_t) capacity + 16, guardByte);
+    result = Convert78 (out.data(), capacity, packed, length);
+    guardIntact = true;
+    for (size_t i = (size_t) (result < 0 ? capacity : result); i < out.size(); ++i)
+        guardIntact = guardIntact && out[i] == guardByte;
+    out.resize ((size_t) std::max (result, 0));
+    return out;
+}
+
+// What the receiving side learns from a code packet body; the other members count only when
+// `valid` is set.
+struct ReceivedPacket
+{
+    bool valid = false;
+    int deviceCode = 0;
+    uint32_t address = 0;
+    Bytes data;
+};
+
+// Reads a code packet from its body alone and checks the fields against each other. The CRC is
+// compared with zlib's, so an error in CalcCrc32 cannot cancel itself out.
+ReceivedPacket receivePacket (const Bytes& body)
+{
+    using namespace VendorCommand;
+
+    ReceivedPacket packet;
+    const int packed = (int) body.size() - packetOverhead;
+    if (packed < 0 || body[0] != M || body[1] != 0x00 || body[commandOffset] != codePacket)
+        return packet;
+
+    int length = 0;
+    uint32_t crc = 0;
+    if (! readGroups5 (body.data() + addressOffset, packet.address)
+        || ! readGroups2 (body.data() + packetLengthOffset, length)
+        || ! readGroups5 (body.data() + packetDataOffset + packed, crc) || unpackedLength (packed) != length)
+        return packet;
+
+    int result = 0;
+    bool guardIntact = false;
+    packet.deviceCode = body[deviceCodeOffset];
+    packet.data = unpackGuarded (body.data() + packetDataOffset, packed, length, result, guardIntact);
+    packet.valid = result == length && guardIntact && crc == zlibJamCrc (packet.data);
+    return packet;
 }
 } // namespace
 
@@ -142,7 +195,7 @@
 
 // Every length an update packet can describe, sampled: packing then unpacking
 // gives the input back, every packed byte is a MIDI data byte and nothing is
-// written past the reported length.
+// written past the reported length. A destination one byte short is refused.
 TEST (Convert87, PackThenUnpackIsTheIdentityOverPacketLengths)
 {
     std::mt19937 rng (87);
@@ -172,14 +225,21 @@
         for (auto b : packed)
             ASSERT_LT (b, 0x80) << "length " << n;
 
-        Bytes unpacked ((size_t) n + 16, guardByte);
         // The capacity is exactly n, so the unpacker must accept a destination with no room to
-        // spare; the 16 guard bytes behind it catch a write past the end.
-        ASSERT_EQ (Convert78 (unpacked.data(), n, packed.data(), result), n) << "length " << n;
-        for (size_t i = (size_t) n; i < unpacked.size(); ++i)
-            ASSERT_EQ (unpacked[i], guardByte) << "length " << n;
-        unpacked.resize ((size_t) n);
+        // spare; the guard zone behind it catches a write past the end.
+        int unpackedResult = 0;
+        const auto unpacked = unpackGuarded (packed.data(), result, n, unpackedResult, guardIntact);
+        ASSERT_EQ (unpackedResult, n) << "length " << n;
+        ASSERT_TRUE (guardIntact) << "length " << n;
         ASSERT_EQ (unpacked, input) << "length " << n;
+
+        // With one byte less the same packing does not fit. Length 0 has no smaller capacity.
+        if (n > 0)
+        {
+            unpackGuarded (packed.data(), result, n - 1, unpackedResult, guardIntact);
+            ASSERT_EQ (unpackedResult, -1) << "length " << n;
+            ASSERT_TRUE (guardIntact) << "length " << n;
+        }
     }
 }
 
@@ -224,10 +284,98 @@
     EXPECT_EQ (Convert78 (&none, 0, &none, 0), 0);
 }
 
+// Every header value in front of every group size, as the only group and behind a full one.
+TEST (Convert78, AcceptsAHeaderOnlyWhenItsBitsHaveBytes)
+{
+    const Bytes fullGroup { 0x55, 1, 2, 3, 4, 5, 6, 7 };
+    const Bytes fullGroupUnpacked { 0x81, 2, 0x83, 4, 0x85, 6, 0x87 };
+
+    for (const bool behindFullGroup : { false, true })
+        for (int size = 1; size <= 7; ++size)
+            for (int header = 0; header < 256; ++header)
+            {
+                Bytes packed, expected;
+                if (behindFullGroup)
+                {
+                    packed = fullGroup;
+                    expected = fullGroupUnpacked;
+                }
+                packed.push_back ((unsigned char) header);
+                for (int i = 0; i < size; ++i)
+                {
+                    const int topBit = (header >> (6 - i)) & 1;
+                    packed.push_back ((unsigned char) (0x10 + i));
+                    expected.push_back ((unsigned char) (0x10 + i + 0x80 * topBit));
+                }
+
+                // Bit 7 never has a meaning, and the low 7 - size bits belong to positions that
+                // this group lacks.
+                const int forbiddenBits = 0x80 | ((1 << (7 - size)) - 1);
+                const bool wellFormed = (header & forbiddenBits) == 0;
+
+                int result = 0;
+                bool guardIntact = false;
+                const auto unpacked = unpackGuarded (packed.data(), (int) packed.size(), 16, result, guardIntact);
+                ASSERT_EQ (result, wellFormed ? (int) expected.size() : -1) << "header " << header << " size " << size;
+                ASSERT_TRUE (guardIntact) << "header " << header << " size " << size;
+                if (! wellFormed)
+                    continue;
+
+                ASSERT_EQ (unpacked, expected) << "header " << header << " size " << size;
+                // Data has only one packing, so packing the result again gives the same bytes.
+                ASSERT_EQ (packGuarded (expected, result, guardIntact), packed)
+                    << "header " << header << " size " << size;
+            }
+}
+
+TEST (Convert78, RejectsATopBitAtAnyPositionAndCutsThatLeaveALoneHeader)
+{
+    // Two full groups and one of three bytes. No input byte has its top bit set, so all headers
+    // are 0 and a cut inside a group breaks no header rule.
+    Bytes input;
+    for (int i = 0; i < 17; ++i)
+        input.push_back ((unsigned char) i);
+
+    int result = 0;
+    bool guardIntact = false;
+    const auto packed = packGuarded (input, result, guardIntact);
+    ASSERT_EQ (result, 20);
+
+    for (size_t i = 0; i < packed.size(); ++i)
+    {
+        auto broken = packed;
+        broken[i] = (unsigned char) (broken[i] | 0x80);
+        unpackGuarded (broken.data(), (int) broken.size(), 32, result, guardIntact);
+        EXPECT_EQ (result, -1) << "position " << i;
+        EXPECT_TRUE (guardIntact) << "position " << i;
+    }
+
+    for (int cut = 0; cut <= 20; ++cut)
+    {
+        const auto unpacked = unpackGuarded (packed.data(), cut, 32, result, guardIntact);
+        EXPECT_TRUE (guardIntact) << "cut to " << cut;
+        if (cut % 8 == 1)
+        {
+            EXPECT_EQ (result, -1) << "cut to " << cut;
+            continue;
+        }
+        // One header for each started group of eight packed bytes.
+        const int kept = cut - (cut + 7) / 8;
+        EXPECT_EQ (result, kept) << "cut to " << cut;
+        EXPECT_EQ (unpacked, Bytes (input.begin(), input.begin() + kept)) << "cut to " << cut;
+    }
+}
+
 TEST (Convert78, UnpackedLengthInvertsThePackedLength)
 {
     for (int n = 0; n <= 16383; ++n)
         ASSERT_EQ (unpackedLength (packedLengthFor (n)), n);
+
+    // The same from the other side: each packed length in that range either loses one header per
+    // started group of eight or ends in a lone header.
+    for (int packed = 0; packed <= packedLengthFor (16383); ++packed)
+        ASSERT_EQ (unpackedLength (packed), packed % 8 == 1 ? -1 : packed - (packed + 7) / 8)
+            << "packed length " << packed;
 
     // Besides the negative length, these are all one more than a multiple of 8 (4689 = 586 * 8 +
     // 1): the last group would be a header with no data byte, which no input length produces.
@@ -319,12 +467,34 @@
         EXPECT_EQ (back, c.value);
     }
 
+    // Each bit alone, which shows the group and the place it travels in.
+    for (int bit = 0; bit < 32; ++bit)
+    {
+        Bytes expected (5, 0);
+        expected[(size_t) (bit / 7)] = (unsigned char) (1 << (bit % 7));
+        Bytes out (5, guardByte);
+        writeGroups5 (out.data(), uint32_t { 1 } << bit);
+        EXPECT_EQ (out, expected) << "bit " << bit;
+
+        uint32_t back = 0;
+        EXPECT_TRUE (readGroups5 (expected.data(), back)) << "bit " << bit;
+        EXPECT_EQ (back, uint32_t { 1 } << bit);
+    }
+
     uint32_t ignored = 0;
-    // Two ways to be no valid number: a group with bit 7 set, and a fifth group of 0x10, which
-    // would need a 33rd bit.
-    const Bytes topBit { 0x80, 0, 0, 0, 0 }, fifthTooLarge { 0, 0, 0, 0, 0x10 };
-    EXPECT_FALSE (readGroups5 (topBit.data(), ignored));
-    EXPECT_FALSE (readGroups5 (fifthTooLarge.data(), ignored));
+    // Two ways to be no valid number: a group with bit 7 set, wherever it stands, and a fifth
+    // group of 0x10 or more, which would need a 33rd bit.
+    for (size_t position = 0; position < 5; ++position)
+    {
+        Bytes groups (5, 0);
+        groups[position] = 0x80;
+        EXPECT_FALSE (readGroups5 (groups.data(), ignored)) << "group " << position;
+    }
+    for (int fifth = 0x10; fifth < 0x100; ++fifth)
+    {
+        const Bytes groups { 0, 0, 0, 0, (unsigned char) fifth };
+        EXPECT_FALSE (readGroups5 (groups.data(), ignored)) << "fifth group " << fifth;
+    }
 }
 
 TEST (NumberGroups, TwoGroupLength)
@@ -352,9 +522,22 @@
         EXPECT_EQ (back, c.value);
     }
 
+    // The range is small enough to check each length the two groups can carry.
+    for (int value = 0; value <= VendorCommand::maxPacketDataLength; ++value)
+    {
+        Bytes groups (2, guardByte);
+        writeGroups2 (groups.data(), value);
+        ASSERT_EQ (groups[0] + 128 * groups[1], value);
+
+        int back = -1;
+        ASSERT_TRUE (readGroups2 (groups.data(), back)) << value;
+        ASSERT_EQ (back, value);
+    }
+
     int ignored = 0;
-    const Bytes topBit { 0x00, 0x80 };
-    EXPECT_FALSE (readGroups2 (topBit.data(), ignored));
+    const Bytes firstTopBit { 0x80, 0x00 }, secondTopBit { 0x00, 0x80 };
+    EXPECT_FALSE (readGroups2 (firstTopBit.data(), ignored));
+    EXPECT_FALSE (readGroups2 (secondTopBit.data(), ignored));
 }
 
 // ---------------------------------------------------------------- templates and bodies
@@ -399,6 +582,14 @@
     // The first byte past the body must still hold the fill value, so nothing was written beyond
     // the returned length.
     EXPECT_EQ (buffer[c.body.size()], 0xEE);
+
+    // Reading the literal body back also checks receivePacket itself, on which the tests below
+    // rely.
+    const auto packet = receivePacket (c.body);
+    EXPECT_TRUE (packet.valid);
+    EXPECT_EQ (packet.deviceCode, 0x33);
+    EXPECT_EQ (packet.address, c.address);
+    EXPECT_EQ (packet.data, c.data);
 }
 
 // The rows of a body are the start with the 0x33 passed in, the address, the length before
@@ -473,6 +664,53 @@
     }
 }
 
+TEST (CodePacket, ReadsBackAsSentUpToTheNormalPacketSize)
+{
+    std::mt19937 rng (61);
+    Bytes buffer (ProductSettings::sendBufferSize);
+    // 61 leaves 5 when divided by 7, so the wider steps still reach all sizes of the last group.
+    for (int n = 0; n <= ProductSettings::packetSize; n += (n < 64 ? 1 : 61))
+        for (const int deviceCode : ProductSettings::acceptedModelCodes)
+        {
+            const auto address = (uint32_t) rng();
+            const auto original = randomBytes (rng, (size_t) n);
+            auto data = original;
+            std::fill (buffer.begin(), buffer.end(), (unsigned char) 0xEE);
+            const int length = assembleCodePacket (buffer.data(), deviceCode, address, n, data.data());
+            ASSERT_EQ (length, packedLengthFor (n) + VendorCommand::packetOverhead) << "length " << n;
+            ASSERT_EQ (buffer[(size_t) length], 0xEE) << "length " << n;
+
+            const auto packet = receivePacket (Bytes (buffer.begin(), buffer.begin() + length));
+            ASSERT_TRUE (packet.valid) << "length " << n;
+            ASSERT_EQ (packet.deviceCode, deviceCode) << "length " << n;
+            ASSERT_EQ (packet.address, address) << "length " << n;
+            ASSERT_EQ (packet.data, original) << "length " << n;
+        }
+}
+
+// The CRC covers the image bytes and the length is bound to the packed size, so from the length
+// groups on no single flipped bit goes unnoticed. Neither does a body that stops early.
+TEST (CodePacket, DamageBehindTheAddressIsNoticed)
+{
+    Bytes data { 0x80, 0x01, 0x7F, 0xFF, 0x00, 0xA5, 0x5A, 0x81, 0x10, 0xC3 };
+    Bytes body (64, 0xEE);
+    const int length = assembleCodePacket (body.data(), 0x2A, 0x040000, (int) data.size(), data.data());
+    ASSERT_EQ (length, 28);
+    body.resize ((size_t) length);
+    ASSERT_TRUE (receivePacket (body).valid);
+
+    for (size_t i = (size_t) VendorCommand::packetLengthOffset; i < body.size(); ++i)
+        for (int bit = 0; bit < 8; ++bit)
+        {
+            auto damaged = body;
+            damaged[i] = (unsigned char) (damaged[i] ^ (1 << bit));
+            EXPECT_FALSE (receivePacket (damaged).valid) << "body byte " << i << " bit " << bit;
+        }
+
+    for (int cut = 0; cut < length; ++cut)
+        EXPECT_FALSE (receivePacket (Bytes (body.begin(), body.begin() + cut)).valid) << "cut to " << cut;
+}
+
 TEST (EraseBody, CarriesAddressAndSizeInFiveGroups)
 {
     // The address groups come first, then the size groups. The size 0x2C7000 splits into 0x00,
@@ -498,5 +736,40 @@
         assembleRomErase (buffer.data(), 0x2A, c.address, c.size);
         EXPECT_EQ (Bytes (buffer.begin(), buffer.begin() + 14), c.body) << std::hex << c.address;
         EXPECT_EQ (buffer[14], 0xEE);
-    }
-}
+        EXPECT_EQ (buffer[15], 0xEE);
+
+        uint32_t address = 0, size = 0;
+        EXPECT_TRUE (readGroups5 (buffer.data() + VendorCommand::addressOffset, address));
+        EXPECT_TRUE (readGroups5 (buffer.data() + VendorCommand::eraseSizeOffset, size));
+        EXPECT_EQ (address, c.address);
+        EXPECT_EQ (size, c.size);
+    }
+}
+
+TEST (EraseBody, ReadsBackTheRegionsOfTheFlashMap)
+{
+    const struct
+    {
+        int address, size;
+    } regions[] = {
+        { ProductSettings::bootRomAddress, ProductSettings::bootRomSize },
+        { ProductSettings::mainRomAddress, ProductSettings::mainRomSize },
+        { ProductSettings::fsRomAddress, ProductSettings::fsRomSize },
+        { ProductSettings::presetRomAddress, ProductSettings::presetRomSize },
+    };
+
+    for (const int deviceCode : ProductSettings::acceptedModelCodes)
+        for (const auto& region : regions)
+        {
+            Bytes body ((size_t) VendorCommand::eraseBodyLength, 0xEE);
+            assembleRomErase (body.data(), deviceCode, (uint32_t) region.address, (uint32_t) region.size);
+            EXPECT_EQ (Bytes (body.begin(), body.begin() + VendorCommand::addressOffset),
+                       (Bytes { M, 0x00, (unsigned char) deviceCode, VendorCommand::erase }));
+
+            uint32_t address = 0, size = 0;
+            EXPECT_TRUE (readGroups5 (body.data() + VendorCommand::addressOffset, address));
+            EXPECT_TRUE (readGroups5 (body.data() + VendorCommand::eraseSizeOffset, size));
+            EXPECT_EQ (address, (uint32_t) region.address);
+            EXPECT_EQ (size, (uint32_t) region.size);
+        }
+}
